The line reads test claims that a pass over the student file while lines are typed shows as more reads. It does not: a sweep's reads are left out of the count the test takes, so typing could sweep the whole file at a line and the test would still pass. The typing half also checks only a total, so a line that reads twice can hide behind one that reads nothing. Typing should be held to one record read for each line and to no whole-file read, on both school sizes, and the opening comment should say what is really measured.

The test exists to show that the work of a typed line does not grow with the school. Its opening comment names two failures it should catch: a lookup that reads the record a second time, and a pass over the file. Both are supposed to appear as extra reads, and the only figure taken for typing is the growth of file.RecordsRead() between the start and the end of typing.

That figure cannot carry the second promise. RecordsRead counts records that the handle reads from the disk one at a time, and it explicitly leaves out what comes from a sweep's copy. A sweep is also the program's normal way to make a pass over every record. So the kind of pass most likely to creep into a lookup is the kind this test does not notice.

Suppose a lookup sweeps the file to search for the ID and then, after the sweep, reads the record it found. With 30 lines the present reads.typing is 30, which equals kLines, and the test passes on 60 students and on 1200 alike. With the new lines the first such sweep reads the file from the disk, so reads.typingSweeps is at least 1 where 0 is expected, and the test fails.

The total has a weakness of its own. If one line reads its student twice and another reads nothing, the sum is still 30 and the present check is satisfied, although the test's name speaks of each line. I keep one count for each line in a vector and compare it with thirty ones. The same fault then gives a vector holding a 2 and a 0, and the failure message shows at which lines they stand. Nothing is loosened, because thirty ones still add up to kLines. The check should hold today: the IDs are probably all different, an ID lookup reads and checks the record it is led to, so each line needs at least one read, and the total already equals the number of lines.

For passes, RecordFile::WholeReads() is the natural counter, since it says how many times a sweep read a whole file from the disk. It has a trap, though. The copy a sweep lets go is kept, and the next sweep of the same file takes it without touching the disk as long as nothing was written in place in between. A sweep during the set-up would leave such a copy behind, and a later sweep at a typed line would then leave WholeReads unchanged. The new zero would be just as empty as the old promise.

So the copy has to be out of date before the measuring starts. OutdateKeptCopy writes record 1 back with its own bytes, which is an in-place write that changes no data and keeps the index by ID true. I call it right before the two starting figures are taken, so the read it makes itself falls outside the count. Opening a fresh handle would not help, because the kept copy is shared between handles. One write is enough for the whole loop, since a single sweep that reaches the disk already breaks the expectation of 0.

I do not put the same zero on "Done". WholeReads is static and counts sweeps of any record file, and "Done" closes a whole batch, so whether it ever sweeps some file once for the batch would have to be checked first. Its existing check stays: typed is still taken after the lines are entered, and reads.done is still compared with kLines. For typing, an expectation of 0 fits how students are found by ID, through an index that needs no pass over the file. I expect that nothing else in a typed line sweeps a file either.

Because the new expectation is a zero, it needs something to show that the counter can move at all. A second, small test does that on 60 students. It makes one sweep so that a copy is kept, outdates the copy, and then sweeps again over records 1 to 60. RecordsRead must not move and WholeReads must rise by exactly 1. If the rewrite ever stopped outdating the copy, this test would fail instead of the typing check quietly losing its meaning.

The opening comment has to change too, because its last sentence is the false claim. It now says that a second read shows in the records read, that a sweep does not, and that sweeps during typing are therefore counted separately. The counter caption check still sits between typing and "Done" and keeps its expectation, so a line that is not taken is still reported as such.

@@ -1,8 +1,10 @@
 // The entry window's work a line does not grow with the school: a line
 // typed by ID and a line posted by "Done" each read their student's record
 // from the disk once, on a small school and on one twenty times its size.
-// A lookup that read the record a second time, or a pass over the file,
-// shows as more reads.
+// A lookup that read the record a second time shows as more records read.
+// A pass over the file in a sweep does not show there (RecordsRead leaves
+// a sweep's reads out), so the sweeps that read a whole file while the
+// lines are typed are counted by themselves: there are none.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,15 @@
 constexpr std::size_t kLines = 30;
 
 struct Reads {
-  std::uint64_t typing = 0;
+  std::vector<std::uint64_t> typing;  // records read, a count for each line
+  std::size_t typingSweeps = 0;       // whole files read while typing
   std::uint64_t done = 0;
 };
+
+// Record 1 written back as it is. The copy an earlier sweep let go is kept
+// for the next one until a file is written in place; after this a sweep
+// reads the disk again, and WholeReads shows it.
+void OutdateKeptCopy(RecordFile& file) { file.Write(1, file.Read(1)); }
 
 Reads ReadsOfLines(std::size_t students) {
   TestState state;
@@ -55,17 +63,23 @@
 
   RecordFile& file = s.core.studentFile;
   Reads reads;
-  const std::uint64_t before = file.RecordsRead();
+  // A sweep made while the school was set up must not hide one made here.
+  OutdateKeptCopy(file);
+  const std::size_t sweepsBefore = RecordFile::WholeReads();
+  std::uint64_t before = file.RecordsRead();
   for (std::size_t i = 0; i < kLines; ++i) {
     w.StuName.SetText(ids[i]);
     w.StaffCode.SetText(std::string("t10") + "0123"[i % 4]);
     w.InfractCode.SetText(i % 3 == 0 ? "B" : "A");
     w.Command1.UserClick();
+    const std::uint64_t after = file.RecordsRead();
+    reads.typing.push_back(after - before);
+    before = after;
   }
+  reads.typingSweeps = RecordFile::WholeReads() - sweepsBefore;
   // The counter names the line to come.
   EXPECT_EQ(w.counter.Caption(), std::to_string(kLines + 1)) << students << " students: a line was not taken";
   const std::uint64_t typed = file.RecordsRead();
-  reads.typing = typed - before;
   w.cmdDone.UserClick();
   EXPECT_FALSE(w.Loaded()) << students << " students: Done did not post the lines";
   reads.done = file.RecordsRead() - typed;
@@ -75,10 +89,35 @@
 TEST(LineReads, EachLineReadsItsStudentOnceWhateverTheSchoolsSize) {
   for (const std::size_t students : {60u, 1200u}) {
     const Reads reads = ReadsOfLines(students);
-    EXPECT_EQ(reads.typing, kLines) << students << " students: typing";
+    EXPECT_EQ(reads.typing, std::vector<std::uint64_t>(kLines, 1)) << students << " students: typing";
+    EXPECT_EQ(reads.typingSweeps, 0u) << students << " students: typing swept a file";
     EXPECT_EQ(reads.done, kLines) << students << " students: Done";
   }
 }
 
+// The measure itself: a sweep is seen by WholeReads alone, also when an
+// earlier sweep left its copy behind.
+TEST(LineReads, ASweepShowsAsAWholeReadAndNotInTheRecordsRead) {
+  TestState state;
+  synthetic::SchoolOptions options;
+  options.students = 60;
+  options.entries = options.students * 6;
+  synthetic::OpenSyntheticSchool(state, options);
+  RecordFile& file = state.s().core.studentFile;
+  {
+    const RecordFile::Sweep earlier(file);
+    file.Read(1);
+  }
+  OutdateKeptCopy(file);
+  const std::uint64_t records = file.RecordsRead();
+  const std::size_t sweeps = RecordFile::WholeReads();
+  {
+    const RecordFile::Sweep pass(file);
+    for (std::uint32_t n = 1; n <= 60; ++n) file.Read(n);
+  }
+  EXPECT_EQ(file.RecordsRead(), records);
+  EXPECT_EQ(RecordFile::WholeReads(), sweeps + 1);
+}
+
 }  // namespace
 }  // namespace kvt::test
